In the transparency edge stage, row boundaries that shift by a column from one row to the next, as on a slanted or ragged outline or in grain, each mark their full block of rows again, although the blocks overlap almost wholly. Only a side that stays in exactly the same column is spared this. Marking should not repeat work that earlier row boundaries in the same slice have already done, whatever the shape of the outline. The edge image and the matte must stay byte for byte the same. The straightforward form should keep marking whole blocks, so that tests can compare the two forms.

A row boundary is a change between zero and nonzero matte between columns i - 1 and i of one row. On its transparent side it marks a block: up to reach columns, in every row within reach of its own, clipped to the frame. On its opaque side it records distances in its own row only. The distances are cheap, at most depth pixels per boundary. The block is the expensive part, because it holds up to reach times 2 * reach + 1 pixels.

The present code already knows that these blocks overlap. EdgeScanWorker keeps a vector named last, with one entry per boundary column, holding 2 * row + opaqueBefore of the latest row boundary there. When the row above had a boundary at the same column and facing the same way, markFrom moves to the row after LastMarkedRow of the row above, and only one new row is marked. In every other case markFrom stays 0 and the whole block is walked.

That condition holds for a perfectly vertical side and for little else. If the outline moves by one column, the entry at the new column does not equal code - 2, so the shortcut fails, although all but one column of the new block was handled one row earlier. Grain in a transparent area is worse: two specks a few pixels apart in the same row ask for overlapping blocks, and the table has no way to say so, because it remembers boundaries and not the pixels they marked.

Some numbers make this concrete. Take a reach of 7 and a subject that is opaque from column 50 in row 100 and from column 51 in row 101, with transparent pixels to the left. Row 100 visits columns 43 to 49 in rows 93 to 107, which is 105 pixels. Row 101 then visits columns 44 to 50 in rows 94 to 108, another 105, since the entry for column 51 is still INT32_MIN. Of those, columns 44 to 49 in rows 94 to 107 were visited just before, so 84 visits achieve nothing.

What should be remembered is therefore the last row marked so far in each column. The slice scans its rows from top to bottom, so every block comes from a row at or below the previous one. If the latest block covering a column came from row p, it covered that column from p - reach to p + reach, clipped to the frame. A new block from row y, with y no smaller than p, starts no higher. Any rows it still lacks in that column must lie below the last marked row.

BlockMarks keeps that row in markedTo, with -1 for a column that has no block yet. Mark computes top and bottom for row y, and each column starts at the larger of top and markedTo + 1. In the example above, columns 44 to 49 hold 107, so only row 108 is visited there, which is 6 pixels. Column 50 holds -1 and gets rows 94 to 108, which is 15 pixels. The second boundary therefore costs 21 visits instead of 105.

The exactly vertical case loses nothing. If row 101 has its boundary at column 50 again, the present code visits row 108 in columns 43 to 49, and the new table leads to the same 7 visits. Specks in one row also benefit. With one opaque pixel at column 300 of row 200 and another at column 303, the boundary at 303 asks for columns 296 to 302. Columns 296 to 299, 301 and 302 already hold 207, so only column 300 is walked, which is 15 visits instead of 105.

I walk each block row by row and do not descend column by column, because that would stride through the image for every pixel. Mark therefore groups neighbouring columns that hold the same last row and handles each group as a small rectangle. On a slanted outline that usually gives two groups, the columns already covered and the one new column. When a group holds bottom already, its row range is empty and MarkRows does nothing. This also covers the foot of the frame, where bottom stays at height - 1 over several rows.

I considered letting last also look at the neighbouring columns. That would cover a slope of one column per row, but not steeper shifts, side changes or grain, and each case would need its own rule. Another way is to collect the spans of a row in flags and widen them downwards afterwards, but that costs a pass over the full width for every row, even where there is no boundary. The per-column row costs only a lookup for each column a boundary actually asks for.

The table has to cover more columns than last does. last is indexed by the boundary's column, while a block extends up to reach columns to either side of it, and with a crop it can leave the band while staying inside the frame. BlockMarks therefore runs from firstColumn - reach up to lastColumn + reach, clipped to the frame. A span on the transparent side never leaves that range, since its length is also limited by the room on that side. A span of zero columns, as at the last column of a row, simply runs no loop.

The result cannot change. Mark skips only pixels that this slice has already visited, and a visit either stores 1 on a transparent pixel or does nothing on an opaque one. A second visit would store the same value. The table is local to one call of the worker, so a strip starts with no knowledge of the others and at worst repeats their marks, as it does now. If its allocation fails, markedTo stays empty and every boundary marks its whole block, which is today's fallback as well.

The shared Boundary function no longer fits, since alongRow, markFrom and stopAtOpaque each serve only some of its cases. I split it into RowBoundary and ColumnBoundary. MarkTransparent becomes a plain walk over positions from..to, which both the blocks and the columns below an opaque pixel use. The upward case, which ends at the first opaque pixel, gets its own small MarkRunBefore. The distances keep the same sides and the same limits as before.

The present shortcut is active whatever form the keyer is asked to run, so comparing the two forms does not exercise it. The keyer already has a straightforward member for exactly this kind of comparison. I copy it into the plane as wholeBlocks, and in that form the table is not allocated and each row boundary marks its full block. That gives tests a plain reference for the bookkeeping, and it shares its path with the out-of-memory fallback, so that path gets exercised too.

A test should run both forms on the same matte and require equal edge and matte bytes. Useful inputs are outlines that slant by one and by several columns per row in both directions, isolated specks close together, and boundaries within reach of all four frame borders. A crop whose edge cuts through a block checks the table's range, and an image with a pixel step other than 1 is worth including. Repeating this with several threadCount values should confirm that the result still does not depend on the slicing.

@@ -15,8 +15,13 @@
 // change between zero and nonzero and act only where one is found. They
 // gather where the subject is: the scan runs over balanced bands, whose strips
 // the slots take as they free (row bands in the straightforward form).
+//
+// The blocks that neighbouring row boundaries mark overlap almost wholly on a
+// slanted or ragged outline and in grain. A slice therefore keeps the last
+// row it has marked in each column, and its row boundaries mark only what is
+// still missing. In the straightforward form, and when there is no memory for
+// those rows, every row boundary marks its whole block.
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +65,7 @@
     int32_t height;
     int32_t reach; // E: how far transparent pixels are marked
     int32_t depth; // D: how far distances are recorded
+    bool wholeBlocks; // straightforward form: row boundaries mark all their rows
     CImageBaseClass* matteImage;
     CImageBaseClass* edgeImage;
     uint8_t profile[11];
@@ -104,14 +110,20 @@
     return {i - 1, -1, i};
 }
 
-// Marks up to `count` transparent pixels of a side with 1, skipping opaque
-// ones or, with stopAtOpaque, ending at the first.
-void MarkTransparent(const Line& line, const Side& side, int32_t count, bool stopAtOpaque) {
-    for (int32_t k = 0, i = side.first; k < count; ++k, i += side.dir) {
-        if (!line.Opaque(i))
-            AtomicStore(line.Edge(i), 1);
-        else if (stopAtOpaque)
-            break;
+// Marks the transparent pixels among positions from..to of a line with 1,
+// skipping opaque ones.
+void MarkTransparent(const Line& line, int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; ++i)
+        if (!line.Opaque(i)) AtomicStore(line.Edge(i), 1);
+}
+
+// Marks the transparent run that ends just before position i of a line with
+// 1, from its end backwards: at most `count` pixels, none past the first
+// opaque one.
+void MarkRunBefore(const Line& line, int32_t i, int32_t count) {
+    for (int32_t k = i - 1; k >= i - count; --k) {
+        if (line.Opaque(k)) break;
+        AtomicStore(line.Edge(k), 1);
     }
 }
 
@@ -124,33 +136,88 @@
     }
 }
 
-// The last row a row boundary in row y marks.
-inline int32_t LastMarkedRow(const EdgePlane& pl, int32_t y) {
-    return y + std::min(pl.reach, pl.height - 1 - y);
-}
-
-// A boundary between positions i - 1 and i of `line`; opaqueBefore tells
-// which side is transparent. Row boundaries mark a block of rows around the
-// line (`reach` lines to each side, clipped to the frame), those from
-// markFrom on; column boundaries mark the column only, and the transparent
-// run above a transparent-to-opaque step ends at its first opaque pixel.
-void Boundary(const EdgePlane& pl, bool alongRow, int32_t lineIndex, int32_t i, bool opaqueBefore,
-              int32_t markFrom = 0) {
-    const Line line = alongRow ? Row(pl, lineIndex) : Column(pl, lineIndex);
+// The blocks marked by the row boundaries of one slice. A block is a span of
+// columns in all rows within reach of the boundary's row, clipped to the
+// frame. The slice takes its rows from top to bottom, so a new block starts
+// no higher than the earlier ones: what it still lacks in a column lies below
+// the last row marked there. That row is kept for each column, and a block
+// marks the column from the next row on.
+class BlockMarks {
+  public:
+    // For row boundaries at the frame columns firstColumn..lastColumn, whose
+    // spans reach past them to both sides.
+    BlockMarks(const EdgePlane& plane, int32_t firstColumn, int32_t lastColumn)
+        : pl(plane), origin(std::max(firstColumn - plane.reach, 0)) {
+        if (pl.wholeBlocks) return;
+        const int32_t end = std::min(lastColumn + pl.reach, pl.width);
+        try {
+            markedTo.assign(size_t(std::max(end - origin, 0)), -1);
+        } catch (const std::bad_alloc&) {
+            markedTo.clear(); // every boundary marks all its rows
+        }
+    }
+
+    // Marks the block of a boundary in row y over the columns from..to (none
+    // when to < from). y must not decrease from one call to the next.
+    void Mark(int32_t y, int32_t from, int32_t to) {
+        const int32_t top = std::max(y - pl.reach, 0);
+        const int32_t bottom = std::min(y + pl.reach, pl.height - 1);
+        if (markedTo.empty()) {
+            MarkRows(top, bottom, from, to);
+            return;
+        }
+        // Neighbouring columns marked down to the same row go together.
+        int32_t x = from;
+        while (x <= to) {
+            const int32_t runStart = x;
+            const int32_t marked = markedTo[size_t(x - origin)];
+            for (; x <= to && markedTo[size_t(x - origin)] == marked; ++x)
+                markedTo[size_t(x - origin)] = bottom;
+            MarkRows(std::max(top, marked + 1), bottom, runStart, x - 1);
+        }
+    }
+
+  private:
+    void MarkRows(int32_t top, int32_t bottom, int32_t from, int32_t to) const {
+        for (int32_t y = top; y <= bottom; ++y)
+            MarkTransparent(Row(pl, y), from, to);
+    }
+
+    const EdgePlane& pl;
+    int32_t origin;                // frame column of markedTo[0]
+    std::vector<int32_t> markedTo; // last marked row, -1 = none; empty: not kept
+};
+
+// A boundary between columns i - 1 and i of row y; opaqueBefore tells which
+// side is transparent. Marks a block on the transparent side and records
+// distances in the row itself on the other.
+void RowBoundary(const EdgePlane& pl, BlockMarks& marks, int32_t y, int32_t i, bool opaqueBefore) {
+    const Line line = Row(pl, y);
     const Side after = After(i, line.length);
     const Side before = Before(i);
-    const Side& clear = opaqueBefore ? after : before;
-    const Side& solid = opaqueBefore ? before : after;
-    const int32_t marks = std::min(pl.reach, clear.room);
-    if (alongRow) {
-        const int32_t top = std::max(lineIndex - std::min(pl.reach, lineIndex), markFrom);
-        const int32_t bottom = LastMarkedRow(pl, lineIndex);
-        for (int32_t y = top; y <= bottom; ++y)
-            MarkTransparent(Row(pl, y), clear, marks, false);
+    if (opaqueBefore) {
+        marks.Mark(y, i, i + std::min(pl.reach, after.room) - 1);
+        RecordDistances(line, before, std::min(pl.depth, before.room));
     } else {
-        MarkTransparent(line, clear, marks, !opaqueBefore);
-    }
-    RecordDistances(line, solid, std::min(pl.depth, solid.room));
+        marks.Mark(y, i - std::min(pl.reach, before.room), i - 1);
+        RecordDistances(line, after, std::min(pl.depth, after.room));
+    }
+}
+
+// A boundary between rows y - 1 and y of column x; opaqueAbove tells which
+// side is transparent. Marks the column only, and the transparent run above a
+// transparent-to-opaque step ends at its first opaque pixel.
+void ColumnBoundary(const EdgePlane& pl, int32_t x, int32_t y, bool opaqueAbove) {
+    const Line line = Column(pl, x);
+    const Side below = After(y, line.length);
+    const Side above = Before(y);
+    if (opaqueAbove) {
+        MarkTransparent(line, y, y + std::min(pl.reach, below.room) - 1);
+        RecordDistances(line, above, std::min(pl.depth, above.room));
+    } else {
+        MarkRunBefore(line, y, std::min(pl.reach, above.room));
+        RecordDistances(line, below, std::min(pl.depth, below.room));
+    }
 }
 
 // Calls found(i, opaqueBefore) for every i in 0..n-1 where cur[i] and
@@ -206,29 +273,13 @@
     const int32_t first = std::max(x0, 1);
     const int32_t columns = x0 + slice->width - first;
 
-    // A side of the foreground that runs down the rows gives a row boundary
-    // at the same place, facing the same way, row after row. Its marks in
-    // all but the last of its rows were made for the row before, by this
-    // slice: only that last row is left. last[i] is 2 * row + opaqueBefore
-    // of the latest row boundary at column first + i.
-    std::vector<int32_t> last;
-    try {
-        last.assign(size_t(columns > 0 ? columns : 0), INT32_MIN);
-    } catch (const std::bad_alloc&) {
-        last.clear(); // every boundary marks all its rows
-    }
+    // The rows go from top to bottom, as the block marks need them.
+    BlockMarks marks(pl, first, first + columns - 1);
     for (int32_t y = y0; y <= y1; ++y) {
         const uint8_t* m = Row(pl, y).matte;
         ForEachChange(m + first * pl.matteStep, m + (first - 1) * pl.matteStep, pl.matteStep,
                       columns, [&](int32_t i, bool opaqueBefore) {
-                          const int32_t code = 2 * y + (opaqueBefore ? 1 : 0);
-                          int32_t markFrom = 0;
-                          if (!last.empty()) {
-                              if (last[size_t(i)] == code - 2)
-                                  markFrom = LastMarkedRow(pl, y - 1) + 1;
-                              last[size_t(i)] = code;
-                          }
-                          Boundary(pl, true, y, first + i, opaqueBefore, markFrom);
+                          RowBoundary(pl, marks, y, first + i, opaqueBefore);
                       });
     }
     // Likewise the first frame row gives no column boundary.
@@ -236,7 +287,7 @@
         const uint8_t* m = Row(pl, y).matte + x0 * pl.matteStep;
         ForEachChange(
             m, m - pl.matteStride, pl.matteStep, slice->width,
-            [&](int32_t i, bool opaqueBefore) { Boundary(pl, false, x0 + i, y, opaqueBefore); });
+            [&](int32_t i, bool opaqueAbove) { ColumnBoundary(pl, x0 + i, y, opaqueAbove); });
     }
     return 1;
 }
@@ -292,6 +343,7 @@
     pl.edgeStride = (ptrdiff_t)edgeImage->rowStride;
     pl.width = width;
     pl.height = height;
+    pl.wholeBlocks = straightforward != 0;
     std::copy(edgeProfile, edgeProfile + 11, pl.profile);
 
     // Reach grows with the frame: 2 up to 431 lines, 4 at 576, 7 at 1080.
